The picture device can be held, so that what the user must see at once, such as a message box, goes to the screen while a picture is being recorded. The tests say that the framebuffer stays untouched while the device is open, and they do not cover this exception. Please test it: drawing during a hold appears on the screen and stays out of the recording, recording resumes after release, and a hold inside another hold leaves the outer one in force. The tests should also pin down when the device counts as active. Otherwise a stray box could end up in a saved picture.

The file's opening comment sums up the contract as the framebuffer being untouched while the device is open. That is only part of what `picture_device.h` promises. The header also declares `picture_device_hold`, which sends drawing to the framebuffer as if the device were closed and returns the hold as it was before, and `picture_device_active`, which is true when the device is open and not held. Neither function is exercised by these tests, so the comment reads as if there were no exception.

The gap matters because a mistake here can go wrong in two directions. If a hold failed to redirect drawing, a message box would be recorded as shapes and end up in the written picture, while the user would see nothing on the screen. If a release failed to restore recording, the rest of the picture would be painted on the screen and be missing from the output. A test therefore has to look at both the framebuffer and the recording, during the hold and after it.

For the screen side, the fixture header already has `graphics_test::lit_pixels` and `graphics_test::pixel`, which read the active page of the framebuffer directly. I prefer them to `getpixel`, because `getpixel` is a graphics call and may itself depend on the state of the device. Reading the page directly keeps the check independent of the routing under test.

For the recording side, a shape count alone is too weak. Neighbouring pixels of one colour can merge into an existing shape, so a leaked `putpixel` might add points without adding a shape. I want a small helper, `list_sizes`, that returns the lengths of `shapes`, `points` and `texts` together. Comparing two such arrays with `EXPECT_EQ` also prints both sets of lengths on a mismatch, which shows which list grew. It needs `<array>` and `<cstddef>`.

The main case opens a 640 by 480 picture on a grid of 1 and records one line in colour 14. It then holds the device and draws a line from (10, 20) to (20, 20) in colour 12. `line` draws both end points, so exactly 11 pixels must be lit, and both ends must read 12. The polygon with corners from (100, 100) to (140, 140) must show the fill colour 5 at (120, 120) and the outline colour 12 at (100, 100). A pixel and a text follow, since they are other kinds of shape in the recording. After all of that, the list lengths must equal those taken before the hold.

I keep the picture the same size as the screen on purpose. With a larger picture, the result would also depend on which viewport and which metrics apply during a hold. The header states plainly where drawing goes, but it does not spell out those details, and a test should not fix a behaviour that is only guessed. At equal size the coordinates mean the same on both outputs, so the case is about routing alone.

After the release, a line from (30, 40) to (60, 40) must go into the recording and leave the number of lit pixels unchanged. I set the colour to 3 explicitly at that point, so the check does not rely on whether a colour chosen during the hold carries over. I also start the line away from the end of the first one, because whether a path may continue across a hold is a separate question. The closed recording must then hold two shapes, with strokes 14 and 3, and the second must start at (30.5, 40.5), the centre of its pixel on this grid.

The returned value deserves its own case, because it is what makes nested holds safe. The first `picture_device_hold(true)` must return false and the second must return true. Passing the inner value back must keep the device held, so a line from (0, 0) to (5, 0) lights 6 pixels and the shape list stays empty. Passing the outer value back returns true and makes the device active again, and the same line then becomes the first recorded shape. An implementation that always returned false would pass a simple hold and release, but it would fail here.

`picture_device_active` is checked along the way: true after opening, false during a hold and true after release. The remaining state is a closed device, and the test that calls `picture_device_close` and examines the returned recording is the natural place for it. One expectation right after the close covers it, next to the checks that the viewport and the position come back.

The opening comment has to mention the hold, since its present wording would contradict the new cases. The existing checks keep their values. I leave clearing the device during a hold and closing it while held untested, because the header does not say clearly enough what should happen in either situation.

@@ -1,11 +1,14 @@
 // The picture device: each primitive kept as one shape in picture units,
 // lines that go on joined into one path, the screen laid out in the picture
-// as the window shows it, and the framebuffer untouched while it is open.
+// as the window shows it, and the framebuffer untouched while it is open,
+// except while the device is held.
 #include "platform/picture_device.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/framebuffer.h"
 #include "platform/graphics.h"
@@ -42,6 +45,13 @@
         return x.kind == y.kind && x.count == y.count && x.filled == y.filled && x.stroked == y.stroked &&
                x.closed == y.closed;
     });
+}
+
+// The lengths of the recording's shape, point and text lists. A pixel can join the shape before it,
+// so the number of shapes alone would not show everything that was recorded.
+std::array<std::size_t, 3> list_sizes() {
+    const platform::PictureRecording& r = platform::picture_recording();
+    return {r.shapes.size(), r.points.size(), r.texts.size()};
 }
 
 class PictureDevice : public testing::Test {
@@ -152,6 +162,7 @@
     // The recording is kept in a local object, so it can still be examined after the device has
     // closed.
     const platform::PictureRecording r = platform::picture_device_close();
+    EXPECT_FALSE(platform::picture_device_active());
     EXPECT_EQ(r.shapes.size(), 1u);
     EXPECT_EQ(r.palette[15], 0xFFFFFFu);
     platform::ViewPortType view;
@@ -163,6 +174,66 @@
     EXPECT_EQ(platform::gety(), 8);
     platform::line(0, 0, 5, 0);
     EXPECT_EQ(platform::getpixel(0, 0), 15) << "drawing goes to the screen again";
+}
+
+// The picture is as large as the screen, so a coordinate means the same on both.
+TEST_F(PictureDevice, HeldDrawingGoesToTheScreenAndNotIntoThePicture) {
+    platform::picture_device_open(640, 480, 1, 1);
+    platform::setcolor(14);
+    platform::line(10, 10, 20, 10);
+    EXPECT_EQ(graphics_test::lit_pixels(), 0);
+    const std::array<std::size_t, 3> before = list_sizes();
+
+    platform::picture_device_hold(true);
+    EXPECT_FALSE(platform::picture_device_active());
+    platform::setcolor(12);
+    platform::line(10, 20, 20, 20);
+    EXPECT_EQ(graphics_test::lit_pixels(), 11) << "both end points are drawn";
+    EXPECT_EQ(graphics_test::pixel(10, 20), 12);
+    EXPECT_EQ(graphics_test::pixel(20, 20), 12);
+    const platform::PointType box[5] = {{100, 100}, {140, 100}, {140, 140}, {100, 140}, {100, 100}};
+    platform::setfillstyle(platform::SOLID_FILL, 5);
+    platform::fillpoly(5, box);
+    EXPECT_EQ(graphics_test::pixel(120, 120), 5);
+    EXPECT_EQ(graphics_test::pixel(100, 100), 12);
+    platform::putpixel(300, 300, 9);
+    EXPECT_EQ(graphics_test::pixel(300, 300), 9);
+    const int without_text = graphics_test::lit_pixels();
+    platform::outtextxy(8, 400, "title");
+    EXPECT_GT(graphics_test::lit_pixels(), without_text);
+    EXPECT_EQ(list_sizes(), before) << "nothing drawn while held is recorded";
+
+    platform::picture_device_hold(false);
+    EXPECT_TRUE(platform::picture_device_active());
+    const int shown = graphics_test::lit_pixels();
+    platform::setcolor(3);
+    platform::line(30, 40, 60, 40);
+    EXPECT_EQ(graphics_test::lit_pixels(), shown);
+    const platform::PictureRecording r = platform::picture_device_close();
+    ASSERT_EQ(r.shapes.size(), 2u);
+    EXPECT_EQ(r.shapes[0].stroke, 14);
+    EXPECT_EQ(r.shapes[1].stroke, 3);
+    EXPECT_FLOAT_EQ(r.points[r.shapes[1].first].x, 30.5F);
+    EXPECT_FLOAT_EQ(r.points[r.shapes[1].first].y, 40.5F);
+}
+
+TEST_F(PictureDevice, AHoldInsideAHoldLeavesTheOuterOneInForce) {
+    platform::picture_device_open(640, 480, 1, 1);
+    EXPECT_TRUE(platform::picture_device_active());
+    const bool outer = platform::picture_device_hold(true);
+    EXPECT_FALSE(outer);
+    const bool inner = platform::picture_device_hold(true);
+    EXPECT_TRUE(inner);
+    platform::picture_device_hold(inner);
+    EXPECT_FALSE(platform::picture_device_active()) << "the outer hold goes on";
+    platform::line(0, 0, 5, 0);
+    EXPECT_EQ(graphics_test::lit_pixels(), 6);
+    EXPECT_TRUE(platform::picture_recording().shapes.empty());
+    EXPECT_TRUE(platform::picture_device_hold(outer));
+    EXPECT_TRUE(platform::picture_device_active());
+    platform::line(0, 0, 5, 0);
+    EXPECT_EQ(platform::picture_recording().shapes.size(), 1u);
+    platform::picture_device_close();
 }
 
 // On a grid of 12 drawing pixels a unit a drawing pixel's corner is divided
